The tests in tweens_test.cpp check position tweens more thoroughly than rotation tweens. For turns, nothing checks the in-out ease, how many frames they need at different time scales, that cancelling holds the rotation, which of two turns on one transform wins, or that the target is relative to a turned parent. A turn that ignored its ease or the time scale could therefore pass unnoticed, although doors and turntables depend on both. Please cover these cases for turns, and also a turn running beside a move of a different length. Existing checks must stay.

`TweenLocalPosition` and `TweenLocalRotation` promise the same things: an ease, a duration in scaled seconds, a handle that can cancel, and start order when two tweens of one kind overlap. The tests around these promises mostly move the door along an axis and read a coordinate. I want the turn to be held to the same promises.

The clearest case is `CoversTheWayAsTheEaseSays`. It starts one position tween with `c.ease`, ticks `c.frames` times and compares x with `c.expected`. If the rotation path dropped its `ease` argument and always ran linearly, this test would still pass, because no rotation is started in it.

The row with `Ease::InOut` and 15 frames shows the gap in numbers. Today x is expected to be 0.15625 and the door's rotation is not looked at. With a 40 degree turn started beside the move, the yaw must be 0.15625 times 40, which is 6.25 degrees. A turn that ignored the ease would stand at 10 degrees, 3.75 degrees away, and the case would fail.

I need a way to say that a rotation equals some Euler angles without repeating `AngleBetween` and `QuatFromEuler` in every check. A helper returning `::testing::AssertionResult` fits: it works inside `EXPECT_TRUE`, accepts a streamed `c.why`, and reports how many degrees the rotation is off. A plain bool would only print "false", which is little help when a turn is slightly wrong.

The tolerance needs some thought, because `AngleBetween` goes through `acos` of a float close to 1. The float just below 1 already gives about 0.04 degrees, so a limit of 0.01 would demand a dot product that rounds to 1. For rotations partway through a turn I choose 0.2 degrees. That leaves room for several rounding steps and is still far below the 3.75 degrees that separate the two eases at a quarter of the time.

I keep most turns at 40 degrees and compare rotations instead of Euler components. `EulerFromQuat` returns angles in [0, 360), so a yaw near zero could read as almost 360, and a component comparison would then fail for no good reason. The angle between two rotations has no such jump.

The ease and the shortest way also deserve one test together. The rows of `TurnCase` describe yaws and a midpoint but carry no ease. An in-out turn from 340 to 20 degrees must pass 346.25 after a quarter second, 0 after half a second, 13.75 after three quarters, and end at 20. This also starts the turn from a rotation that is not the identity, so a start value that was wrongly assumed would show.

For the clock, `RunsOnScaledTime` counts frames until the handle of a position tween is done. I could start a turn in the same test, but `FramesUntilDone` watches one handle, and a turn that finished early would go unnoticed. A second `TEST_P` on `TweenClock` counts the turn's own frames and reuses the same rows. At scale 0.5 the turn must therefore take 120 frames, and at scale 0 the count is -1 and the rotation must still be at yaw 0.

Cancelling is checked today on the gate's position, which must equal `held` after another second. For a turn I do the same with the rotation: cancel after a quarter second, expect 10 of 40 degrees, then run on. Here I compare the quaternion exactly, because nothing should write it after the cancel, so not even rounding can change it. A move on the same transform keeps running and must reach 10, which shows that `Cancel` ends one tween and not all tweens of that object.

For overlapping tweens of one kind, the header says that both write every frame and the newer one wins. The present check relies on two moves along different axes. For turns I use different axes too: the older one turns in yaw and the newer one in pitch over two seconds. After one second the result must be a pure pitch of 20 degrees. Any yaw left over from the older turn, which has just reached 40, would be far outside the tolerance.

A move and a turn on one transform are a different matter, since each should write only its own part of the pose. I give them different lengths: one second for the turn and two for the move. When the turn ends, the move must be at x = 5 and still running, and `runningCount()` must be 1. When the move ends a second later, the rotation must still be at 40 degrees. With equal lengths, a mistake that ended both tweens together would be hidden.

The last gap is the parent. `TweenLocalRotation` is about the local rotation, and for a root object local and world rotation are the same. A lid under a door turned by 90 degrees separates them: halfway through, the lid is at 20 degrees locally and 110 in the world. I then turn the door to 180 degrees while the tween runs, so the end must be 40 locally and 220 in the world. A tween that worked with world rotations would fail at both points. This assumes that a new child starts with no local rotation, which is probably so because `Transform` initialises its rotation to the identity.

Frame counts stay on the safe side throughout. A headless frame is 16,666,667 ns, so `RunFor(0.25)` runs 15 frames and overshoots a quarter second by only 5 ns. Four such runs make 60 frames, just past one second, so a one second turn is done at that point. The overshoot is far too small to matter against 0.2 degrees, or against the 1e-4 used for positions.

One comment has to follow. `EaseCase::frames` is described as belonging to a tween from 0 to 1, which would no longer be the whole story once a turn uses the same row. I reword it to speak of a one second tween only, since `expected` is already defined as a share of the way and fits both kinds. The existing checks keep their values and tolerances.

@@ -41,6 +41,20 @@
     // NaN. A dot of 0.7071 gives 2 * 45 = 90 degrees.
     const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
     return glm::degrees(2.0f * std::acos(std::min(1.0f, d)));
+}
+
+// Allowed error of a rotation partway through a turn, in degrees. The float just below 1 already
+// reads as about 0.04 degrees in AngleBetween, so this leaves room for a few rounding steps.
+constexpr float kTurnTolerance = 0.2f;
+
+// Whether `q` is the rotation given by the Euler angles `degrees`; says how far off it is if not.
+::testing::AssertionResult IsTurnedTo(const engine::Quat& q, const Vec3& degrees) {
+    const float off = AngleBetween(q, engine::QuatFromEuler(degrees));
+    if (off < kTurnTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " degrees away from the Euler angles (" << degrees.x << ", " << degrees.y
+           << ", " << degrees.z << ")";
 }
 
 TEST_F(TweenTest, ReachesTheTargetExactlyOnTheLastFrame) {
@@ -62,9 +76,29 @@
     EXPECT_EQ(tweens.runningCount(), 0u);
 }
 
+// Each kind writes only its own part of the pose. The lengths differ, so that the end of the turn
+// falls in the middle of the move.
+TEST_F(TweenTest, MoveAndTurnOnOneTransformLeaveEachOtherAlone) {
+    auto move = tweens.TweenLocalPosition(t, {10, 0, 0}, 2.0f);
+    auto turn = tweens.TweenLocalRotation(t, {0, 40, 0}, 1.0f);
+    EXPECT_EQ(tweens.runningCount(), 2u);
+    e.RunFor(0.5);
+    EXPECT_NEAR(t.localPosition().x, 2.5f, 1e-4);
+    EXPECT_TRUE(IsTurnedTo(t.localRotation(), {0, 20, 0}));
+    e.RunFor(0.5);
+    EXPECT_TRUE(turn.isDone());
+    EXPECT_FALSE(move.isDone());
+    EXPECT_EQ(tweens.runningCount(), 1u);
+    EXPECT_NEAR(t.localPosition().x, 5.0f, 1e-4);
+    e.RunFor(1.0);
+    EXPECT_TRUE(move.isDone());
+    EXPECT_EQ(t.localPosition(), Vec3(10, 0, 0));
+    EXPECT_TRUE(IsTurnedTo(t.localRotation(), {0, 40, 0})) << "the move kept the finished turn";
+}
+
 struct EaseCase {
     engine::Ease ease;
-    int frames;      // of a 1 s tween from 0 to 1, at 60 frames a second
+    int frames;      // of a 1 s tween, at 60 frames a second
     float expected;  // share of the way covered
     const char* why;
 };
@@ -77,9 +111,12 @@
     const EaseCase& c = GetParam();
     // The way is one unit long from x = 0, so x reads directly as the share covered.
     tweens.TweenLocalPosition(t, {1, 0, 0}, 1.0f, c.ease);
+    // The turn goes from yaw 0 to 40, so the yaw has to be that share of 40 degrees.
+    tweens.TweenLocalRotation(t, {0, 40, 0}, 1.0f, c.ease);
     for (int i = 0; i < c.frames; ++i)
         e.Tick();
     EXPECT_NEAR(t.localPosition().x, c.expected, 1e-4) << c.why;
+    EXPECT_TRUE(IsTurnedTo(t.localRotation(), {0, 40 * c.expected, 0})) << c.why;
 }
 
 // The in-out values fit 3u² - 2u³, with u the share of time passed. After 15 of 60 frames u is
@@ -131,6 +168,23 @@
                                            TurnCase{170, 190, 180, "across south"},
                                            TurnCase{-20, 400, 10, "angles outside 0..360"}));
 
+// The way from 340 to 20 is 40 degrees across north. In-out covers 0.15625 of it in the first
+// quarter of the time (6.25 degrees) and 0.84375 in three quarters (33.75 degrees).
+TEST_F(TweenTest, EasedTurnTakesTheShortestWayToo) {
+    t.SetLocalEulerAngles({0, 340, 0});
+    auto turn = tweens.TweenLocalRotation(t, {0, 20, 0}, 1.0f, engine::Ease::InOut);
+    e.RunFor(0.25);
+    EXPECT_TRUE(IsTurnedTo(t.localRotation(), {0, 346.25f, 0}));
+    e.RunFor(0.25);
+    EXPECT_TRUE(IsTurnedTo(t.localRotation(), {0, 0, 0}));
+    e.RunFor(0.25);
+    EXPECT_TRUE(IsTurnedTo(t.localRotation(), {0, 13.75f, 0}));
+    EXPECT_FALSE(turn.isDone());
+    e.RunFor(0.25);
+    EXPECT_TRUE(IsTurnedTo(t.localRotation(), {0, 20, 0}));
+    EXPECT_TRUE(turn.isDone());
+}
+
 TEST_F(TweenTest, ZeroOrNegativeDurationSetsTheValueInsideTheCall) {
     for (float duration : {0.0f, -1.0f}) {
         // The duration doubles as part of the target, so the passes aim at different values: x = 0
@@ -167,6 +221,16 @@
     EXPECT_EQ(t.localPosition(), c.frames > 0 ? Vec3(0, 1, 0) : Vec3(0)) << c.why;
 }
 
+// The turn is counted by its own handle, in a test of its own: beside a move, a turn that ended
+// early would not be noticed.
+TEST_P(TweenClock, TurnsOnScaledTime) {
+    const ClockCase& c = GetParam();
+    e.time().SetTimeScale(c.timeScale);
+    auto turn = tweens.TweenLocalRotation(t, {0, 40, 0}, 1.0f);
+    EXPECT_EQ(FramesUntilDone(turn, 7000), c.frames) << c.why;
+    EXPECT_TRUE(IsTurnedTo(t.localRotation(), {0, c.frames > 0 ? 40.0f : 0.0f, 0})) << c.why;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TweenClock,
                          ::testing::Values(ClockCase{1.0f, 60, "one second"},
                                            ClockCase{0.5f, 120, "slow motion"},
@@ -203,6 +267,22 @@
     EXPECT_NEAR(held.x, 2.5f, 1e-4);
 }
 
+TEST_F(TweenTest, CancelledTurnHoldsItsRotationWhileAMoveGoesOn) {
+    auto move = tweens.TweenLocalPosition(t, {10, 0, 0}, 1.0f);
+    auto turn = tweens.TweenLocalRotation(t, {0, 40, 0}, 1.0f);
+    e.RunFor(0.25);
+    turn.Cancel();
+    EXPECT_TRUE(turn.isDone());
+    EXPECT_FALSE(move.isDone());
+    const engine::Quat held = t.localRotation();
+    EXPECT_TRUE(IsTurnedTo(held, {0, 10, 0})) << "a quarter of the way to 40";
+    e.RunFor(1.0);
+    // Compared without tolerance: nothing may write the rotation after the cancel.
+    EXPECT_TRUE(t.localRotation() == held) << "cancelled where it was";
+    EXPECT_TRUE(move.isDone());
+    EXPECT_EQ(t.localPosition(), Vec3(10, 0, 0)) << "only the turn was cancelled";
+}
+
 // Both tweens write the whole position each frame and the newer writes last, so the older one's x
 // never remains. After one second the newer is halfway through its two: y is 5 and x is still 0,
 // even though the older has just reached its target of 10.
@@ -218,4 +298,33 @@
     EXPECT_EQ(t.localPosition(), Vec3(0, 10, 0));
 }
 
+// The same for turns, about different axes: after one second the newer is halfway to a pitch of
+// 40, and nothing is left of the yaw that the older has just completed.
+TEST_F(TweenTest, NewerOfTwoTurnsWinsEachFrame) {
+    auto older = tweens.TweenLocalRotation(t, {0, 40, 0}, 1.0f);
+    auto newer = tweens.TweenLocalRotation(t, {40, 0, 0}, 2.0f);
+    e.RunFor(1.0);
+    EXPECT_TRUE(older.isDone());
+    EXPECT_FALSE(newer.isDone());
+    EXPECT_TRUE(IsTurnedTo(t.localRotation(), {20, 0, 0}));
+    e.RunFor(1.0);
+    EXPECT_TRUE(newer.isDone());
+    EXPECT_TRUE(IsTurnedTo(t.localRotation(), {40, 0, 0}));
+}
+
+// The target is relative to the parent: the lid turns by 40 degrees on the door, whichever way the
+// door faces, and follows when the door itself is turned halfway through.
+TEST_F(TweenTest, TurnIsRelativeToTheParent) {
+    t.SetLocalEulerAngles({0, 90, 0});
+    auto& lid = e.scenes().active().CreateObject("Lid", &t);
+    tweens.TweenLocalRotation(lid.transform(), {0, 40, 0}, 1.0f);
+    e.RunFor(0.5);
+    EXPECT_TRUE(IsTurnedTo(lid.transform().localRotation(), {0, 20, 0}));
+    EXPECT_TRUE(IsTurnedTo(lid.transform().rotation(), {0, 110, 0}));
+    t.SetLocalEulerAngles({0, 180, 0});
+    e.RunFor(0.5);
+    EXPECT_TRUE(IsTurnedTo(lid.transform().localRotation(), {0, 40, 0}));
+    EXPECT_TRUE(IsTurnedTo(lid.transform().rotation(), {0, 220, 0}));
+}
+
 }  // namespace
